The table of message-box request sequences judges the handler by which boxes took the screen and by their results. It does not look at the waiting requests while a sequence runs, and several of the handler's rules have no row: queued requests of equal priority, a more urgent request replacing a box that allows it, where a replaced box waits among others, a tap outside the window with another request waiting, and a request made while the service is stopping. Please cover these cases in the table, so that an ordering mistake is reported at the step where it happens.

The table drives the handler with four kinds of step: open a request, answer the box on screen, close a request, and let the frames run until the screen settles. While a sequence runs, the `watch` lambda appends to `shown` the name of each request that takes the screen and appends each changed `m_Result` to that request's entry in `results`. Those two records describe what the player would see. Neither describes the requests that are still waiting.

The handler does make promises about the waiting ones. Its header says that requests are queued by priority with the smallest first, that equal priorities keep their order, and that a pre-empted request goes back to the queue and shows again later. It also says that a request is refused with 6 while the service is not working. These are rules a later change to the queue could easily break, so I want the table to state them.

Take the row that opens A with flag bit 0, then B with priority 5 and C with priority 1. Today it expects `shown` to be "ACB", which proves the order only through its consequence, two answers later. If the queue were wrong, the failure would appear as a different string at the end of the sequence, or as an assertion about the layer's state in a later answer. With a check after the second settle, the same row says that the queue reads "CB" at that moment.

Two requests queued with the same priority are a sharper example. In the row above, B and C differ, with 5 against 1, so sorting by priority alone fixes their order. An insertion that put a newcomer before its equals would still give "ACB" there. In a row with B, C and D all at priority 1 behind a box that cannot be pre-empted, that faulty insertion would give "DCB" for the queue, while the documented rule gives "BCD". The new row expects "BCD", then "CD", then "D" as the boxes are answered.

I add the missing vocabulary to `Step` rather than writing separate tests. A separate test would have to repeat the request map, the result tracking and the closing checks that the table already performs for each sequence. Three new kinds are enough: one compares the names in the queue, one taps outside the window, and one stops the service. Each has a small helper beside `open`, `answer`, `close` and `settle`, so a row still reads as a short script.

The queue check needs to turn an instance into its letter. The `watch` lambda already contains a loop that does this search for the active request. I move the search into `nameOf`, which both the screen record and the new `queueNames` lambda use. A request the sequence did not open becomes '?', whereas the present loop adds nothing for it. That makes the check slightly stricter, because a stray box would now show up in `shown` instead of passing silently.

`queueNames` reads the queue through `GetQueueCount` and `GetQueued`, both public in the handler, from index 0 upwards. As the handler keeps the smallest priority first, the string lists the most urgent request first. An empty string means that nothing waits. I also print the index of the step when the comparison fails, since the equal-priority row checks the queue three times and the trace with the row's description alone would not say which one went wrong.

I only place a queue check after a settle. `OpenMsgBox` probably puts a request in the queue at once, but a pre-empted request may return to it only when its box has left the screen. Checking straight after the open would tie the table to that timing, which the handler's description does not promise. After the 40 frames of a settle, the state is the one the rules describe.

The first row, with A and B at equal priority, shows the pre-emption side. Today it expects "ABA" for the screen and "7 -1 1" for A. Those expectations stay, and the row now also says that the queue is "A" while B is up and empty once A has returned. The row that closes a queued request similarly gains an empty-queue check while A is still on screen, so the removal is seen before the sequence ends.

Pre-emption itself gets three more rows. A request at priority -3 takes the screen from one at 0 that allows it. A pre-empted A returns ahead of B, which waits at priority 2, so the queue is "AB" while C is shown and the screen order is "ACAB". Finally, a request with flag bit 0 can itself pre-empt A and then hold the screen against a later C of equal priority, which queues behind A as "AC".

There is one arrangement I leave out on purpose. If a third request of equal priority pre-empts a second one that had already pre-empted a first, two replaced boxes wait with the same priority. The handler's description does not spell out how the arrival and the two returning requests rank against each other in that moment. I would be guessing at the expected string, so a row for it would test my guess rather than a stated rule.

The tap step touches the pixel (2, 2), which lies outside the movie's 50 by 36 pixel window in the 64 by 64 frame. The layer's description says that a touch ending there closes the box with 6. The step first asserts that the layer is in `kShown`, as the answer step does, because a tap during the opening clip would mean something else. `tap` runs two frames without calling `watch`, but the window's closing clip lasts 0.2 seconds, about 13 frames, so the next request cannot appear unnoticed.

For the stopping service, the row calls `Stop` with nothing on screen and opens A immediately. The request must end with 6 without being shown. That holds whether it is refused at the open or closed together with the queue when the stop runs. After a settle the service should be working again, so B is opened, shown and answered with 0. The expected screen record is just "B", which pins both the refusal and the recovery.

Nothing outside the table needs to change, and no existing expectation is removed or relaxed. The closing checks after each sequence apply to the new rows too, so each new request must also end with its open and shown marks cleared. The comment above `Step` lists what a step can do, so it has to name the three additions as well.

@@ -44,15 +44,21 @@
 // --- The handler's order and results.
 
 // One step of a sequence: open a request (its name, priority, flags),
-// answer the box on screen with a button code, close a request, or let the
-// frames run until the screen has settled.
+// answer the box on screen with a button code, close a request, tap outside
+// the window of the box on screen, stop the service, compare the queue with
+// the names expected in it (the most urgent first), or let the frames run
+// until the screen has settled.
 struct Step {
-  enum Kind { kOpen, kAnswer, kClose, kSettle } kind;
+  enum Kind { kOpen, kAnswer, kClose, kTapOutside, kStop, kWaiting, kSettle } kind;
   char name = 0;
   s8 priority = 0;
   u8 flags = 0;
   s32 code = 0;
+  std::string queue{};
 };
+Step tapOutside() { return {Step::kTapOutside}; }
+Step stop() { return {Step::kStop}; }
+Step waiting(const char* names) { return {Step::kWaiting, 0, 0, 0, 0, names}; }
 Step open(char name, s8 priority = 0, u8 flags = 0) { return {Step::kOpen, name, priority, flags}; }
 Step answer(s32 code) { return {Step::kAnswer, 0, 0, 0, code}; }
 Step close(char name) { return {Step::kClose, name}; }
@@ -70,7 +76,7 @@
 TEST_F(MsgBoxHandlerTable, SequencesShowInOrderAndEveryRequestEndsWithOneResult) {
   const std::vector<Sequence> table = {
       {"two of equal priority: the second takes the screen, the first returns",
-       {open('A'), settle(), open('B'), settle(), answer(0), settle(), answer(1), settle()},
+       {open('A'), settle(), open('B'), settle(), waiting("A"), answer(0), settle(), waiting(""), answer(1), settle()},
        "ABA",
        {{'A', "7 -1 1"}, {'B', "0"}}},
       {"flag bit 0 keeps the box on screen; the other waits",
@@ -82,12 +88,12 @@
        "AB",
        {{'A', "1"}, {'B', "0"}}},
       {"a more urgent request comes first among the queued",
-       {open('A', 0, 1), settle(), open('B', 5), open('C', 1), settle(), answer(0), settle(), answer(0), settle(),
-        answer(0), settle()},
+       {open('A', 0, 1), settle(), open('B', 5), open('C', 1), settle(), waiting("CB"), answer(0), settle(),
+        waiting("B"), answer(0), settle(), answer(0), settle()},
        "ACB",
        {{'A', "0"}, {'B', "0"}, {'C', "0"}}},
       {"closing a queued request gives 6 and removes it",
-       {open('A', 0, 1), settle(), open('B', 1), close('B'), settle(), answer(0), settle()},
+       {open('A', 0, 1), settle(), open('B', 1), close('B'), settle(), waiting(""), answer(0), settle()},
        "A",
        {{'A', "0"}, {'B', "6"}}},
       {"closing the shown one plays it out and the next appears",
@@ -98,6 +104,34 @@
        {open('A'), settle(), answer(0), open('B'), settle(), answer(0), settle()},
        "AB",
        {{'A', "0"}, {'B', "0"}}},
+      {"queued requests of equal priority keep their order",
+       {open('A', 0, 1), settle(), open('B', 1), open('C', 1), open('D', 1), settle(), waiting("BCD"), answer(0),
+        settle(), waiting("CD"), answer(1), settle(), waiting("D"), answer(0), settle(), answer(1), settle()},
+       "ABCD",
+       {{'A', "0"}, {'B', "1"}, {'C', "0"}, {'D', "1"}}},
+      {"a more urgent request takes the screen, the first returns",
+       {open('A'), settle(), open('B', -3), settle(), waiting("A"), answer(1), settle(), answer(0), settle()},
+       "ABA",
+       {{'A', "7 -1 0"}, {'B', "1"}}},
+      {"a pre-empted request returns ahead of a less urgent one",
+       {open('A'), settle(), open('B', 2), settle(), open('C'), settle(), waiting("AB"), answer(0), settle(),
+        waiting("B"), answer(0), settle(), answer(1), settle()},
+       "ACAB",
+       {{'A', "7 -1 0"}, {'B', "1"}, {'C', "0"}}},
+      {"a box with flag bit 0 pre-empts, then keeps the screen; the newcomer waits behind the first",
+       {open('A'), settle(), open('B', 0, 1), settle(), open('C'), settle(), waiting("AC"), answer(0), settle(),
+        waiting("C"), answer(1), settle(), answer(0), settle()},
+       "ABAC",
+       {{'A', "7 -1 1"}, {'B', "0"}, {'C', "0"}}},
+      {"a tap outside the window closes the shown one and the next appears",
+       {open('A', 0, 1), settle(), open('B', 1), settle(), waiting("B"), tapOutside(), settle(), waiting(""),
+        answer(0), settle()},
+       "AB",
+       {{'A', "6"}, {'B', "0"}}},
+      {"a request made while the service stops gets 6; a later one is shown",
+       {stop(), open('A'), settle(), waiting(""), open('B'), settle(), answer(0), settle()},
+       "B",
+       {{'A', "6"}, {'B', "0"}}},
       {"code 12 answers the last button",
        {open('A'), settle(), answer(12), settle()},
        "A",
@@ -110,13 +144,21 @@
     std::map<char, s8> last;
     std::string shown;
     cGUIMsgBoxInstance* onScreen = nullptr;
+    // The request's name in the sequence ('?': not one of its requests).
+    const auto nameOf = [&](const cGUIMsgBoxInstance* instance) -> char {
+      for (auto& [name, request] : requests) {
+        if (request.Get() == instance) return name;
+      }
+      return '?';
+    };
+    const auto queueNames = [&] {
+      std::string names;
+      for (s32 i = 0; i < handler().GetQueueCount(); ++i) names += nameOf(handler().GetQueued(i));
+      return names;
+    };
     const auto watch = [&] {
       cGUIMsgBoxInstance* active = handler().GetActive();
-      if (active && active != onScreen && active->m_Result == kMsgBoxNoAnswer) {
-        for (auto& [name, request] : requests) {
-          if (request.Get() == active) shown += name;
-        }
-      }
+      if (active && active != onScreen && active->m_Result == kMsgBoxNoAnswer) shown += nameOf(active);
       onScreen = active;
       for (auto& [name, request] : requests) {
         if (request->m_Result != last[name]) {
@@ -140,6 +182,16 @@
           break;
         case Step::kClose:
           handler().CloseMsgBox(requests[step.name].Get());
+          break;
+        case Step::kTapOutside:
+          ASSERT_EQ(layer().GetState(), cGUIMsgBoxLayerBase::kShown);
+          tap(2, 2);  // the dimmed corner
+          break;
+        case Step::kStop:
+          handler().Stop();
+          break;
+        case Step::kWaiting:
+          EXPECT_EQ(queueNames(), step.queue) << "at step " << (&step - sequence.steps.data());
           break;
         case Step::kSettle:
           for (int i = 0; i < 40; ++i) {
